The retry schedule tests spell out the same console text again and again. The full run of notices for a request given up after five attempts is typed out in two data tables, as is the two-attempt run. The small callback that records each console line is also repeated in every place that listens through one. A change of wording means many identical corrections, and a slip in one number is hard to spot. State the repeated expectations and the recording once. Every row must keep exactly the text it expects today, still independent of the schedule's own formatting.

The data tables for the schedule tests describe what the console hears about a request named f. Most of that is one sentence with different numbers, the "retrying… f (attempt n/m): reason" notice, followed in the failing cases by "gave up on f after m attempts: reason". The row "no give-up time: all five" spells out all five lines with the reason r, and allFive in the host test spells out the same five with the reason broke. The two-attempt version is likewise written twice, in "only two fit" and in "down soon: the attempt under way".

The cost is in reading as much as in editing. To check that the five-line list is right, I have to compare four attempt numbers, four totals and the final count by eye, and then do the same in the other table. What a row wants to say is much shorter: the request gets five attempts and is given up. The literal text hides that, and it hides the one row that differs, where the first notice says 2/2 and the later ones count to five.

The second repetition is the listener. Three tests build a RetrySchedule with a lambda that appends its line to heard, and throughTheHook and modSetJarRoad have the same lambda appending to heard.lines. They all do one thing, which is to append a console line to a QStringList.

I want one function for a single retry notice and one for the whole run of a request whose attempts all fail alike. retryLine takes the attempt, the total and the reason. linesUntilGivenUp calls it for attempts 2 up to the total and then appends the end line. The single notice has to be available separately, because the endLines rows need one retry followed by a success or a refusal, and the comeBack list needs one replaced first line.

The obvious alternative is to call RetrySchedule::retryText, which is public and returns this very text. I decide against it. These tests compare what the schedule tells with what the player should read, and if both sides came from the same function, a wrong wording or swapped numbers would pass unnoticed. So retryLine holds its own literal pattern, and its comment says why, so that nobody later replaces it with the production function.

Take "only two fit", with a give-up time of 2000 and attempts of 1000. Today its expected list is "retrying… f (attempt 2/2): r" and "gave up on f after 2 attempts: r". With linesUntilGivenUp(2, u"r"_s) the loop runs once, for attempt 2, and gives the first string, and the line appended after the loop gives the second. For five attempts the loop runs for 2, 3, 4 and 5, so the list has four notices and one end line, which is what both five-attempt tables hold now.

The row "delivering after a failure that found it down soon" deserves care, because its total changes midway. Its list is the five-attempt run with the first entry replaced by the 2/2 notice. I keep that construction and only make the replacement with retryLine(2, 2, u"broke"_s). Teaching linesUntilGivenUp about changing totals would complicate it for a single row, and the explicit replacement shows the exception where it matters.

There is one limit to linesUntilGivenUp: it always writes "attempts" in the plural. For a total of one it would produce "after 1 attempts", whereas the endLines table expects "after 1 attempt: down" for a request given up on its first attempt. That row begins with a waiting line and has no retry, so it does not fit the helper anyway and keeps its literal strings. I state in the comment that the helper is for two attempts or more, rather than add a plural rule to test code that no caller needs.

String substitution is the other place to be careful. The numbers go in first and the reason last, so a reason containing a percent sequence could not be mistaken for a later placeholder. The reasons passed here are r, busy and broke, so nothing depends on this today, but the order costs nothing and keeps the helper safe for other reasons.

For the listener, appendTo takes a QStringList by reference and returns a RetrySchedule::Notices. That is the type the RetrySchedule constructor takes, and RetryNoticeHook is an alias of it, so the result fits setRetryNoticeHook as well. QObject::connect accepts it as a functor with the signature of the notice signal, so modSetJarRoad can use it too. The reference is captured exactly as the lambdas capture heard now, so the lifetime requirement is the same: the list has to outlive whoever calls the listener. In the three schedule tests the list is declared before the schedule, which satisfies that.

I leave the remaining strings in endLines as literals. "f succeeded after 2 attempts" and "f failed for good: HTTP 404" each describe one particular ending, and seeing them in full beside the steps is the purpose of that table. Only the "attempt 2/5" notice with the reason busy is a retry notice there, and it occurs in two of its rows, so only that one goes through retryLine.

No new test is needed, since the behaviour under test does not move and the existing rows are the check. What they should still pin down is the exact list, in order, for each row: the comparisons stay whole-list comparisons against lines, so a missing, extra or reordered notice still fails. A mistake in the helpers would also show, because the expected text would then differ from what the schedule tells. Row names, inputs and the expected outOfTime values stay as they are.

@@ -33,12 +33,36 @@
     qsizetype requests = 0;
 };
 
+// A listener that keeps each console line it is told in lines, which must outlive it.
+RetrySchedule::Notices appendTo(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines.append(line); };
+}
+
+// The notice expected before an attempt at the request "f". Spelled out here and not taken from
+// RetrySchedule::retryText, so that the schedule is never compared with its own words.
+QString retryLine(int attempt, int attempts, const QString &reason)
+{
+    return u"retrying\u2026 f (attempt %1/%2): %3"_s.arg(attempt).arg(attempts).arg(reason);
+}
+
+// All the console hears of the request "f" when each of its attempts (two or more) fails for
+// the same reason and their count stays as first told.
+QStringList linesUntilGivenUp(int attempts, const QString &reason)
+{
+    QStringList lines;
+    for (int attempt = 2; attempt <= attempts; ++attempt)
+        lines.append(retryLine(attempt, attempts, reason));
+    lines.append(u"gave up on f after %1 attempts: %2"_s.arg(attempts).arg(reason));
+    return lines;
+}
+
 // Runs a road that tells the process-wide hook until it calls the done it is given.
 Heard throughTheHook(FakeServer &server, const QString &path,
                      const std::function<void(std::function<void()> done)> &start)
 {
     Heard heard;
-    setRetryNoticeHook([&heard](const QString &line) { heard.lines.append(line); });
+    setRetryNoticeHook(appendTo(heard.lines));
     bool done = false;
     start([&done] { done = true; });
     if (!QTest::qWaitFor([&done] { return done; }, 20000))
@@ -128,7 +152,7 @@
     world.sync->setTimings({.jarTransferTimeoutMs = attemptLimitMs, .hostGiveUpMs = giveUpMs});
     Heard heard;
     QObject::connect(world.sync.get(), &HalvoranModSync::notice, world.sync.get(),
-                     [&heard](const QString &line) { heard.lines.append(line); });
+                     appendTo(heard.lines));
     if (!world.runCheck(20000))
         qFatal("the check never ended");
     heard.requests = world.server.requests(SyncWorld::jarPath(jar)).size();
@@ -149,16 +173,9 @@
         QTest::addColumn<int>("giveUpAfterMs");
         QTest::addColumn<int>("attemptMs");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("no give-up time: all five")
-            << 0 << 1000
-            << QStringList{
-                   u"retrying\u2026 f (attempt 2/5): r"_s, u"retrying\u2026 f (attempt 3/5): r"_s,
-                   u"retrying\u2026 f (attempt 4/5): r"_s, u"retrying\u2026 f (attempt 5/5): r"_s,
-                   u"gave up on f after 5 attempts: r"_s};
+        QTest::newRow("no give-up time: all five") << 0 << 1000 << linesUntilGivenUp(5, u"r"_s);
         // A wait of 500-750 ms and an attempt of 1 s fit in 2 s; another wait of 1 s does not.
-        QTest::newRow("only two fit") << 2000 << 1000
-                                      << QStringList{u"retrying\u2026 f (attempt 2/2): r"_s,
-                                                     u"gave up on f after 2 attempts: r"_s};
+        QTest::newRow("only two fit") << 2000 << 1000 << linesUntilGivenUp(2, u"r"_s);
         QTest::newRow("no second one fits") << 1000 << 1000 << QStringList();
     }
     void noticesCountTheAttemptsThatFit()
@@ -167,7 +184,7 @@
         QFETCH(int, attemptMs);
         QStringList heard;
         RetrySchedule schedule(u"f"_s, {.giveUpAfterMs = giveUpAfterMs, .attemptMs = attemptMs},
-                               [&heard](const QString &line) { heard.append(line); });
+                               appendTo(heard));
         schedule.start();
         while (schedule.retryAfter(true, u"r"_s)) { }
         QTEST(heard, "lines");
@@ -182,15 +199,13 @@
         QTest::newRow("quiet refusal") << QStringList{u"refuse"_s} << QStringList();
         QTest::newRow("success after a retry")
             << QStringList{u"retry"_s, u"succeed"_s}
-            << QStringList{u"retrying\u2026 f (attempt 2/5): busy"_s,
-                           u"f succeeded after 2 attempts"_s};
+            << QStringList{retryLine(2, 5, u"busy"_s), u"f succeeded after 2 attempts"_s};
         QTest::newRow("success after a wait")
             << QStringList{u"wait"_s, u"succeed"_s}
             << QStringList{u"waiting for h\u2026"_s, u"f succeeded after 1 attempt"_s};
         QTest::newRow("refused after a retry")
             << QStringList{u"retry"_s, u"refuse"_s}
-            << QStringList{u"retrying\u2026 f (attempt 2/5): busy"_s,
-                           u"f failed for good: HTTP 404"_s};
+            << QStringList{retryLine(2, 5, u"busy"_s), u"f failed for good: HTTP 404"_s};
         QTest::newRow("the road gives up after a wait")
             << QStringList{u"wait"_s, u"give up"_s, u"succeed"_s}
             << QStringList{u"waiting for h\u2026"_s, u"gave up on f after 1 attempt: down"_s};
@@ -199,7 +214,7 @@
     {
         QFETCH(QStringList, steps);
         QStringList heard;
-        RetrySchedule schedule(u"f"_s, {}, [&heard](const QString &line) { heard.append(line); });
+        RetrySchedule schedule(u"f"_s, {}, appendTo(heard));
         schedule.start();
         for (const QString &step : std::as_const(steps)) {
             if (step == "retry"_L1)
@@ -227,17 +242,12 @@
         QTest::addColumn<bool>("outOfTime");
         QTest::newRow("down soon: the attempt under way")
             << QStringList{u"down soon"_s, u"down soon"_s}
-            << QStringList{u"retrying\u2026 f (attempt 2/2): broke"_s,
-                           u"gave up on f after 2 attempts: broke"_s}
-            << true;
-        const QStringList allFive{
-            u"retrying\u2026 f (attempt 2/5): broke"_s, u"retrying\u2026 f (attempt 3/5): broke"_s,
-            u"retrying\u2026 f (attempt 4/5): broke"_s, u"retrying\u2026 f (attempt 5/5): broke"_s,
-            u"gave up on f after 5 attempts: broke"_s};
+            << linesUntilGivenUp(2, u"broke"_s) << true;
+        const QStringList allFive = linesUntilGivenUp(5, u"broke"_s);
         QTest::newRow("delivering at every failure")
             << QStringList(5, u"delivering"_s) << allFive << false;
         QStringList comeBack = allFive;
-        comeBack.first() = u"retrying\u2026 f (attempt 2/2): broke"_s;
+        comeBack.first() = retryLine(2, 2, u"broke"_s);
         QTest::newRow("delivering after a failure that found it down soon")
             << (QStringList{u"down soon"_s} << QStringList(4, u"delivering"_s)) << comeBack
             << false;
@@ -246,8 +256,7 @@
     {
         QFETCH(QStringList, hosts);
         QStringList heard;
-        RetrySchedule schedule(u"f"_s, {.attemptMs = 1000},
-                               [&heard](const QString &line) { heard.append(line); });
+        RetrySchedule schedule(u"f"_s, {.attemptMs = 1000}, appendTo(heard));
         HostDelivery delivery;
         delivery.start(300, 5000);
         schedule.start();
